The core fuzz tests mostly ask whether a reader returned, not what it left behind. A text base or country rules block spoiled by a refused file, a store with remains of its last INI file, or a `;` record dropped although it holds text would all pass.

Have the damaged-input cases for the `;` reader, the save mark, INI files, the string base and the rules files also check the resulting state against what the headers promise. Cover `;` records longer than the reader's bounds and a missing country file too. The existing checks must keep their strength.

The harness sorts each case into accepted, refused or fatal, and it fails on a crash, a hang or an unexpected exception. That is a good net for memory errors, but it says nothing about a reader that returns politely with the wrong state. Most of the lambdas here hand back the reader's bool and check little else, so I want each of them to look at what remains after the call.

The headers already state what should remain, which gives me something firm to assert. `cTextBase::loadBytes` leaves the texts unchanged when it refuses. `cIniFile::load` replaces the whole content. `cConsts` leaves the block unchanged when a country file cannot be opened. `cCsvReader` bounds a record by `kMaxFields` and `kMaxRecordBytes`. I assert only what those statements promise, because a fuzz test that guesses at behaviour fails on odd inputs for no good reason.

The `;` reader is the clearest gap. `readAllRecords` runs once with `keepEmpty` false and once with it true, and the two passes never meet. Take the bytes `a;b` followed by CR LF. If the dropping pass wrongly returned 0 for that record, the present lines would accept it: 0 is not negative, it is not larger than `fields.size()`, and the position still moves on. The record would vanish without a failure.

I therefore walk the bytes with several readers in step. For `a;b` the keeping reader returns 2 with two characters of text, so a dropping reader that returns 0 now fails, because only a record without any text may be dropped. For a record that is just `;;`, the keeping reader should return three empty fields and the dropping one 0. The character total is then 0 and the check passes. A comment gives 0 on both sides and passes as well.

A third reader uses `openView` on the same string. The header describes it as the same reading without a copy, so its count, fields, position, `cut` and `malformedText` must equal those of the `openBytes` reader. The string is the function's parameter and outlives the walk, so the view stays valid. I compare two fresh readers rather than reopening one, since I would otherwise be assuming which members an open resets.

The old checks survive inside this walk. The count is still non-negative and within `fields.size()`, and the position must still advance or the function returns false. The dropping reader's count is either 0 or equal to the keeping one's, and `sameFields` refuses a count larger than either vector before it touches an element. I also stop as soon as the positions part, because every later comparison would be noise.

The bounds need inputs of their own, since I cannot count on a mutated cities file passing 65536 fields or a megabyte of text in one record. I build one record with eleven fields too many and another with a field ten bytes longer than the whole byte bound, each between two ordinary records. The long record must set `cut`, and the next one must read as two fields starting with `last`, with `cut` false again. The byte-heavy record starts with `a;b;`, so at least two fields fit whatever happens to the long one. These inputs are large, so I keep to 20 mutations and 10 cuts.

For the save mark, the present check on a folder that recovery leaves alone is only that `units.csv` exists. Recovery promises that such a folder stays as it is, so an emptied `units.csv` or a rewritten mark should fail. Reading both files back and comparing them with what the case wrote covers the old existence check and says more.

An INI store can carry remains from one load to the next, and a fresh `cIniFile` per case can never show that. I keep one store for the whole test and load every damaged file into it as well. Its text, damaged line numbers and first damage must match those of the new store. I make this comparison before the getters run, because auto-create adds missing keys to the new store and would make the texts differ legitimately. A missing file must also leave the used store empty and not loaded. I considered comparing the saved file's text with the reloaded one, but keys outside any section and odd headings may not survive reordering, and the header does not promise it for damaged input.

The string base is loaded into an empty `cTextBase`, where a half-applied load that returns false goes unnoticed. Suppose the count claims one record more than the bytes hold. A reader that stored the hundred good records first and then refused would pass today. With the new lines the empty base must have size 0 after a refusal. A second base that already holds the valid records must keep its size and each record's text. I leave the merged texts of an accepted file alone, since a damaged base can hold one key twice and the order of winning is not something I want to fix here.

For the global rules, `load` either returns or ends in a fatal error, which the harness counts without asking whether it was justified. I run `loadWithReport` on the same file first. Slots named as unfilled must lie in 1 to `kLastLoadedSlot`, and bad months in 1 to 12. If `load` then returns, the report must be clean and both blocks must hold the same slots. If it throws, the range checks have already run. This parses the file twice per case, which I accept at 70 mutations.

The country case returns the bool and drops `rules`. I compare the block with `base` on a refusal. The case always writes an ordinary file, though, so a refusal is probably rare there. That is why I also load once before any country file has been written to the scratch folder: the load must return false, report neither `opened` nor `unreadable`, and leave the slots equal to `base`.

I compare rules with `sameSlots` rather than `sameNamedValues`. The latter treats a NaN as different from itself, and a mutated number might well produce one, while the slot comparison works on the stored bits.

The cost is more work per case, mainly in the `;` reader and the global rules. It stays linear in the input, and the mutation counts of the existing runs do not change. `<algorithm>` comes in for `std::equal` and for the `std::min` that is already used, and `<string>` and `<vector>` are now included directly as well.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/ini.h"
@@ -21,20 +24,47 @@
 
 const char* const kScenarioFolder = "data/scenarios/Europe1939";
 
-// Every record of the file, as the data loaders walk it; the count a record
-// returns never promises more fields than it holds.
-bool readAllRecords(const std::string& bytes, bool keepEmpty) {
-  cCsvReader csv;
-  csv.openBytes(bytes);
+// Whether the last records of both readers hold the same first n fields.
+bool sameFields(const cCsvReader& a, const cCsvReader& b, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (count > a.fields.size() || count > b.fields.size()) return false;
+  return std::equal(a.fields.begin(), a.fields.begin() + n, b.fields.begin());
+}
+
+// Every record of the file, as the data loaders walk it, by three readers in
+// step: one keeps the empty records, one drops them, one reads the bytes
+// where they lie. The count a record returns never promises more fields than
+// it holds, a record stays within the reader's bounds, and the three agree.
+bool readAllRecords(const std::string& bytes) {
+  cCsvReader keeping, dropping, viewing;
+  keeping.openBytes(bytes);
+  dropping.openBytes(bytes);
+  viewing.openView(bytes);
   std::uint64_t last = 0;
-  while (!csv.isAtEnd()) {
-    const int n = csv.readRecord(keepEmpty);
+  while (!keeping.isAtEnd()) {
+    const int n = keeping.readRecord(true);
+    const int dropped = dropping.readRecord(false);
+    EXPECT_EQ(viewing.readRecord(true), n);
     EXPECT_GE(n, 0);
-    EXPECT_LE(static_cast<std::size_t>(n), csv.fields.size());
-    EXPECT_GT(csv.position, last) << "the reader did not move on";
-    if (csv.position <= last) return false;
-    last = csv.position;
-    for (int i = 0; i < n; ++i) (void)csv.fields[static_cast<std::size_t>(i)].size();
+    EXPECT_LE(static_cast<std::size_t>(n), std::min(keeping.fields.size(), cCsvReader::kMaxFields));
+    EXPECT_GT(keeping.position, last) << "the reader did not move on";
+    if (keeping.position <= last) return false;
+    last = keeping.position;
+    EXPECT_EQ(dropping.position, last);
+    EXPECT_EQ(viewing.position, last);
+    if (dropping.position != last || viewing.position != last) return false;
+    EXPECT_TRUE(sameFields(viewing, keeping, n));
+    EXPECT_EQ(viewing.cut, keeping.cut);
+    EXPECT_EQ(viewing.malformedText, keeping.malformedText);
+    std::size_t characters = 0;
+    for (int i = 0; i < n; ++i) characters += keeping.fields[static_cast<std::size_t>(i)].size();
+    EXPECT_LE(characters, cCsvReader::kMaxRecordBytes);
+    if (dropped == 0) {
+      EXPECT_EQ(characters, 0u) << "a record with text was dropped";
+    } else {
+      EXPECT_EQ(dropped, n);
+      EXPECT_TRUE(sameFields(dropping, keeping, n));
+    }
   }
   return true;
 }
@@ -46,7 +76,34 @@
   o.mutations = 300;
   o.refusalLogs = false;
   const std::string cities = fuzz::readRepoFile(std::string(kScenarioFolder) + "/cities.csv");
-  fuzz::run("csv", cities, o, [](const std::string& b) { return readAllRecords(b, false) && readAllRecords(b, true); });
+  fuzz::run("csv", cities, o, readAllRecords);
+}
+
+// A record longer than the reader's bounds (too many fields, then too many
+// bytes) between two ordinary ones: it is cut and says so, and the record
+// after it is read whole.
+TEST(FuzzCore, SemicolonSeparatedReaderPastItsBounds) {
+  std::string manyFields;
+  for (std::size_t i = 0; i < cCsvReader::kMaxFields + 10; ++i) manyFields += "a;";
+  const std::string manyBytes = "a;b;" + std::string(cCsvReader::kMaxRecordBytes + 10, 'x');
+  for (const std::string& record : {manyFields, manyBytes}) {
+    const std::string bytes = "first;1\r\n" + record + "\r\nlast;2\r\n";
+    cCsvReader csv;
+    csv.openBytes(bytes);
+    EXPECT_EQ(csv.readRecord(false), 2);
+    EXPECT_FALSE(csv.cut);
+    EXPECT_GT(csv.readRecord(false), 0);
+    EXPECT_TRUE(csv.cut);
+    ASSERT_EQ(csv.readRecord(false), 2);
+    EXPECT_FALSE(csv.cut);
+    EXPECT_EQ(csv.fields[0], L"last");
+    fuzz::Options o;
+    o.maxCuts = 10;
+    o.seed = 106;
+    o.mutations = 20;
+    o.refusalLogs = false;
+    fuzz::run("csv_bounds", bytes, o, readAllRecords);
+  }
 }
 
 // The mark recovery reads in a folder a save left (this version's, naming
@@ -76,7 +133,11 @@
       std::string kept;
       EXPECT_TRUE(vsk::readWholeFile(saves / "game" / "Info.ini", kept) && kept == "save");
       const bool removed = !std::filesystem::exists(saves / ".game.new");
-      EXPECT_TRUE(removed || std::filesystem::exists(saves / ".game.new" / "units.csv"));
+      if (!removed) {
+        std::string units, mark;
+        EXPECT_TRUE(vsk::readWholeFile(saves / ".game.new" / "units.csv", units) && units == "half a save");
+        EXPECT_TRUE(vsk::readWholeFile(saves / ".game.new" / vsk::kSaveMarkName, mark) && mark == b);
+      }
       std::filesystem::remove_all(saves / ".game.new");
       return removed;
     });
@@ -94,6 +155,10 @@
     if (!(valid[i] == '\n' && i > 0 && valid[i - 1] == '\r')) crAlone += valid[i] == '\n' ? '\r' : valid[i];
   const std::string utf16 = "\xFF\xFE\xFF\xFE" + vsk::toUtf16le(vsk::fromUtf8(valid));
   cIniFile asWritten(vsk::widePath(dir.write("valid.ini", valid)));
+  // One store for every case: each load replaces all that the last one left.
+  cIniFile reused(vsk::widePath(dir.path() / "valid.ini"));
+  EXPECT_FALSE(reused.load(vsk::widePath(dir.path() / "missing.ini")));
+  EXPECT_TRUE(!reused.loaded && reused.entries().empty());
   const struct {
     const char* name;
     const std::string& bytes;
@@ -110,7 +175,14 @@
     fuzz::run(shape.name, shape.bytes, o, [&](const std::string& b) {
       const std::wstring path = vsk::widePath(dir.write("test.ini", b));
       cIniFile ini;
-      if (!ini.load(path)) return false;
+      const bool read = ini.load(path);
+      EXPECT_EQ(ini.loaded, read);
+      EXPECT_EQ(ini.damagedLines().empty(), ini.firstDamage().empty());
+      EXPECT_EQ(reused.load(path), read);
+      EXPECT_EQ(reused.text(), ini.text());
+      EXPECT_EQ(reused.damagedLines(), ini.damagedLines());
+      EXPECT_EQ(reused.firstDamage(), ini.firstDamage());
+      if (!read) return false;
       (void)ini.getInteger("Technology/TanksCostOfInvestment", 0);
       (void)ini.getFloat("Technology/SubsCostOfInvestment", 0);
       (void)ini.getString("MovementPointsForLandUnitOnWarfareLevels/UnitType4", L"");
@@ -139,7 +211,20 @@
   const std::string key = records[0].key;
   fuzz::run("langdb", db, o, [&](const std::string& b) {
     cTextBase texts;
-    if (!texts.loadBytes(b, true, L"lang_ENG.db")) return false;
+    const bool accepted = texts.loadBytes(b, true, L"lang_ENG.db");
+    // The same over a base in use: a refused file leaves its texts as they were.
+    cTextBase known;
+    EXPECT_TRUE(known.loadBytes(db, true, L"lang_ENG.db"));
+    EXPECT_EQ(known.loadBytes(b, true, L"lang_ENG.db"), accepted);
+    if (!accepted) {
+      EXPECT_EQ(texts.size(), 0u);
+      EXPECT_EQ(known.size(), records.size());
+      for (const vsk::StringBaseRecord& record : records) {
+        const wchar_t* text = known.findText(record.key);
+        EXPECT_TRUE(text && text == record.text) << record.key;
+      }
+      return false;
+    }
     (void)texts.getText(key);
     return true;
   });
@@ -161,8 +246,18 @@
   o.maxCuts = 30;
   fuzz::run("consts", global, o, [&](const std::string& b) {
     dir.write("consts.ini", b);
+    cConsts reported;
+    cConsts::LoadReport r;
+    const bool read = reported.loadWithReport(pattern, nullptr, none, r);
+    for (const int slot : r.unfilledSlots) EXPECT_TRUE(slot >= 1 && slot <= cConsts::kLastLoadedSlot) << slot;
+    for (const int month : r.badImpulseMonths) EXPECT_TRUE(month >= 1 && month <= 12) << month;
     cConsts rules;
-    return rules.load(pattern, nullptr, none);
+    const bool accepted = rules.load(pattern, nullptr, none);
+    // Not ended as a fatal error: the report has nothing to blame either.
+    EXPECT_EQ(accepted, read);
+    EXPECT_TRUE(r.unfilledSlots.empty() && r.badImpulseMonths.empty());
+    EXPECT_TRUE(rules.sameSlots(reported));
+    return accepted;
   });
 
   dir.write("consts.ini", global);
@@ -170,6 +265,12 @@
   cConsts::LoadReport report;
   ASSERT_TRUE(base.loadWithReport(pattern, nullptr, none, report));
   const std::wstring name = L"Germany";
+  // No country file yet: the load says so and leaves the block alone.
+  cConsts untouched = base;
+  cConsts::LoadReport missing;
+  EXPECT_FALSE(untouched.loadWithReport(pattern, &name, base, missing));
+  EXPECT_FALSE(missing.opened || missing.unreadable);
+  EXPECT_TRUE(untouched.sameSlots(base));
   o.maxCuts = 50;
   o.seed = 105;
   o.mutations = 150;
@@ -178,7 +279,9 @@
     dir.write("consts_Germany.ini", b);
     cConsts rules = base;
     cConsts::LoadReport r;
-    return rules.loadWithReport(pattern, &name, base, r);
+    if (rules.loadWithReport(pattern, &name, base, r)) return true;
+    EXPECT_TRUE(rules.sameSlots(base));
+    return false;
   });
 }
 
